The pool tests count how often a task runs, but not which thread runs it. A single-core round that quietly used the workers, or a normal round that ran on the caller, would still give the right counts. Please cover where tasks run in both kinds of round, including when the kinds alternate, because callers choose between them through the argument of Start.

The shared task function here, Increment, adds one to an atomic counter and keeps nothing else. Any test built on it can tell that a task ran, and how many times, but not on which thread. The loop in QueueGrowsByDoubling, for example, queues 200 such tasks, and the counter they share would reach the same total on a worker or on the calling thread. Yet the pool makes a promise about threads: its header describes long-lived threads, each with its own task queue, and says that single-core rounds run the queue on the calling thread.

Counting cannot close this gap, so I need a task that reports its thread. RecordThread has the same plain function shape as Increment and writes std::this_thread::get_id() through its pointer. I prefer this to a capturing lambda because it goes through the same Add overload as Increment. I also prefer it to checking elapsed time, which would depend on the machine. Every task gets its own slot, so the workers never write to the same element and no atomic is needed. The ids are read only after Sync, which waits for the round to finish.

The new test uses three threads and six tasks, with an explicit thread index of i % 3. Naming the queue keeps the test independent of the choice by weight and of rotation, so slots i and i + 3 always belong to the same queue. With Increment, six tasks leave a counter at 6 whichever threads run them. With RecordThread, Start(true) must leave six ids equal to the caller's, and a single task handled by a worker would fail the comparison. After Start(false), slots 0 and 3 must hold the same id, slots 0 and 1 must differ, and none may equal the caller's id.

One edge case is a task that never runs. Its slot keeps the default std::thread::id, which differs from the caller's id and could therefore pass as a worker. For normal rounds I compare against the default id explicitly. In a single-core round the equality with the caller already excludes it. Comparing each of the three workers with the next one, modulo 3, covers all three pairs, so two queues sharing a thread would be noticed.

The last thing to pin down is alternation. After the first normal round I run another single-core round and then another normal one, and I expect the second normal round to return exactly the same six ids as the first. This follows from the threads being long-lived, and it would catch both a single-core setting that sticks and workers that are recreated between rounds. The pool is created without core locking, since binding to processors has no bearing on these checks. No new include is needed, because thread and vector are standard headers that the file already includes.

@@ -12,6 +12,9 @@
 namespace {
 
 void Increment(void* p) { static_cast<std::atomic<int>*>(p)->fetch_add(1); }
+
+// Stores the id of the thread that runs the task.
+void RecordThread(void* p) { *static_cast<std::thread::id*>(p) = std::this_thread::get_id(); }
 
 TEST(Pool, ThreadCountFollowsProcessors) {
   EXPECT_EQ(MultiCoreThreadChoice(8, 4), 4);
@@ -72,6 +75,30 @@
   EXPECT_EQ(pool.Thread(0).EntryCount(), 0);
 }
 
+TEST(Pool, SingleCoreRoundsRunOnTheCallerOthersOnTheWorkers) {
+  TMultiCoreThreadManager pool(3, false);
+  const std::thread::id caller = std::this_thread::get_id();
+  // Two tasks per queue: slots i and i + 3 belong to thread i.
+  const auto run = [&pool](bool single) {
+    std::vector<std::thread::id> ids(6);
+    for (int i = 0; i < 6; ++i) pool.Add(&RecordThread, &ids[i], 1, i % 3);
+    pool.Start(single);
+    pool.Sync(0);
+    return ids;
+  };
+  for (const std::thread::id& id : run(true)) EXPECT_EQ(id, caller);
+  const std::vector<std::thread::id> workers = run(false);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NE(workers[i], std::thread::id()) << i;  // the task did run
+    EXPECT_NE(workers[i], caller) << i;
+    EXPECT_EQ(workers[i], workers[i + 3]) << i;
+    EXPECT_NE(workers[i], workers[(i + 1) % 3]) << i;
+  }
+  // A single-core round in between: the same workers take up their queues again.
+  for (const std::thread::id& id : run(true)) EXPECT_EQ(id, caller);
+  EXPECT_EQ(run(false), workers);
+}
+
 TEST(Pool, QueueGrowsByDoubling) {
   TMultiCoreThreadManager pool(1, false);
   std::atomic<int> n{0};
